Restructure the small shifted solve so that its cases can be read one at a time. Today the 2 by 2 real-shift and complex-shift eliminations share one long body with everything else. The facts that depend on the chosen pivot are spread over three parallel tables, the test that decides the overflow scale is written out three times, and the pivot-dependent placement of the solution is repeated. Each elimination should stand on its own, and each of these shared rules should have one definition. Solutions, scales and the public interface must stay exactly as they are.

The solve has two levels of case distinction, the order of the block and the kind of shift. At present the 2 by 2 eliminations for both shifts are handled inside geneig_small_solve itself. The real elimination is an `if (real_shift)` block that ends in a return, and the complex elimination is whatever follows the comment "Complex shift." Both use short names such as `ur11r`, `lr21` and `ur22` for matching quantities in one function, so I have to track which scope I am in while reading.

The pivot information is the second difficulty. `kPivotTable`, `kSwapRhs` and `kSwapSolution` are three arrays indexed by the same `icmax`, and a row only makes sense when all three are read together. The lookups use bare column numbers 1, 2 and 3, whose meaning exists only in the comment above the tables. Column 0 of `kPivotTable` merely repeats the row index.

The third difficulty is repetition of rules. The overflow test appears in the real 1 by 1 division, in the complex 1 by 1 division and in the negligible-block branch, each time as a divisor below 1.0 combined with a right-hand side above `kGeneigBigNum` times that divisor. The placement of the solution according to `kSwapSolution` is an if/else of its own in each elimination, and the complex one has to keep real and imaginary parts in step across eight assignments.

None of this gives a wrong answer as far as I can tell, so I treat it strictly as a restructuring. The back substitution for right eigenvectors calls this routine with both orders and both shift kinds, and the direct tests call it too, so the signature stays and every result should stay with it. That constraint decides most of the choices below.

For the pivot facts I want one record per pivot position: `PivotLayout`, with the positions `pivot`, `below`, `beside` and `opposite` and the two exchange flags. A row of `kPivotLayouts` then states everything about one pivot choice. There are three rows because entry (1,1) is taken equal to (0,0), so it never has to be chosen as the pivot.

For the scale I introduce `overflow_scale`, which takes the size of the right-hand side and the size of the divisor and returns either 1.0 or the reciprocal of the right-hand side's size. It keeps both strict comparisons as they stand, so a divisor of exactly 1.0 still never scales. The initial `*scale = 1.0` has to remain, because the 2 by 2 eliminations do not assign a scale and still rely on it.

The real 1 by 1 division currently chooses between `(*scale * b[0]) / c` and `b[0] / c` depending on whether the scale is 1.0. Multiplying by 1.0 is exact, so the first form covers both situations, and the complex division beside it already multiplies without asking. Take an entry equal to `wr`, `smin` of 1e-20 and a right-hand side of 1e200. The zero pivot is raised to 1e-20, the bound is about 1.34e134, the scale becomes about 1e-200 and the solution is about 1e20. With a pivot of 0.5 and a right-hand side of 4, the scale is 1.0 and the solution is 8. Both the present expression and the simpler one give these values.

The eliminations become `eliminate_real` and `eliminate_complex`. The solve picks the layout, calls one of them and ends. The real one takes neither imaginary parts nor leading dimensions, so its parameter list already tells the reader that it works on a single column. The complex one receives `ldb` and `ldx` because its imaginary columns lie that far on.

I considered folding the two eliminations into one routine that runs the complex formulas with zero imaginary parts. That would be shorter, but the operations differ. The real path multiplies by `ur11r` only after subtracting `ur12 * xr2`, while the complex path scales the off-diagonal entry first. The rounding would therefore change in the last place. It would also send a real quotient through `complex_divide`. Using std::complex raises the same objection, so two separate routines are the right granularity.

I declare the two eliminations ahead of the public function and define them after it. Placing the definitions first would also work, but it would move the long complex calculation for no gain. With this order the public function reads as the outline and the detail follows. In `eliminate_complex` I keep the local names `icmax`, `ic21`, `iu12` and `ic22`, filled from the layout, so its arithmetic stays literally as it is. That is where a slipped sign would be hardest to notice in review.

A real example checks the row exchange. Take the block with rows (1, 2) and (4, 1), zero shift and right-hand side (5, 6). The largest entry is 4 at position 1, so the right-hand side rows are exchanged and the solution rows are not. Then `ur11r` is 0.25, `lr21` is 0.25 and `ur22` is 1.75. The second right-hand side entry becomes 3.5, so `xr2` is 2 and `xr1` is 1. The solution is (1, 2) with the tables as they are, and the layout row `{1, 0, 3, 2, true, false}` leads through the same steps.

The transposed block, with rows (1, 4) and (2, 1) and right-hand side (9, 4), exercises the other flag. The pivot is at position 2, `xr2` comes out as 1 and `xr1` as 2, and the solution rows must be exchanged to give (1, 2). Here the present code takes the `kSwapSolution` branch. `store_solution` writes its first value to row 1 and its second to row 0 when `swap_solution` is set, which is the same placement. The complex elimination calls it once for the real column and once, at `x + ldx`, for the imaginary column, so the two columns can no longer be exchanged differently.

Aliasing and write order deserve a look, since the stores are being rewritten. Both eliminations copy the right-hand side into locals and finish computing before they write to `x`, so the order of the stores inside `store_solution` cannot affect a result. The negligible-block branch still writes its entries directly from `b`, and I leave that alone apart from how its scale is obtained.

A test should pin down all three pivot positions for both shift kinds, with solutions whose two rows differ, because equal rows would hide a wrong exchange flag. It should also cover the three scaling situations on both sides of the bound and compare `scale` as well as the solution. The two blocks above serve as exact cases for the real shift. For the complex shift, checking the residual of the shifted system is probably the most readable form.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Pivot tables of the 2 by 2 elimination, by the position (column-major
-// (0,0), (1,0), (0,1), (1,1)) of the largest entry: the entry below the
-// pivot, the entry beside it and the remaining one; whether the right-hand
-// side rows are exchanged before and the solution rows after.
-constexpr int32_t kPivotTable[3][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}};
-constexpr bool kSwapRhs[3] = {false, true, false};
-constexpr bool kSwapSolution[3] = {false, false, true};
+// How the 2 by 2 elimination reads the block once its largest entry is
+// known.  Positions are column-major: (0,0), (1,0), (0,1), (1,1).
+struct PivotLayout {
+  int32_t pivot;       // the largest entry
+  int32_t below;       // the entry below the pivot (or above it)
+  int32_t beside;      // the entry beside the pivot
+  int32_t opposite;    // the remaining entry
+  bool swap_rhs;       // exchange the right-hand side rows before
+  bool swap_solution;  // exchange the solution rows after
+};
+
+// By the position of the pivot; (1,1) is taken equal to (0,0) and so is
+// never chosen.
+constexpr PivotLayout kPivotLayouts[3] = {
+    {0, 1, 2, 3, false, false},
+    {1, 0, 3, 2, true, false},
+    {2, 3, 0, 1, false, true},
+};
 
 // (xr + i xi) := (br + i bi) / (cr + i ci) by Smith's method.
 inline void complex_divide(double br, double bi, double cr, double ci, double* xr, double* xi) {
@@ -34,6 +45,25 @@
   }
 }
 
+// Scale of a division of entries of size bnorm by a divisor of size cnorm:
+// 1, or 1 / bnorm where the quotient would exceed kGeneigBigNum.
+inline double overflow_scale(double bnorm, double cnorm) {
+  return cnorm < 1.0 && bnorm > kGeneigBigNum * cnorm ? 1.0 / bnorm : 1.0;
+}
+
+// Writes one solution column (x1, x2) of the pivoted system in the row
+// order of the original one.
+inline void store_solution(const PivotLayout& p, double x1, double x2, double* x) {
+  x[p.swap_solution ? 1 : 0] = x1;
+  x[p.swap_solution ? 0 : 1] = x2;
+}
+
+// The 2 by 2 eliminations, defined below the solve.
+void eliminate_real(const PivotLayout& p, double smin, const double* cr, const double* b,
+                    double* x);
+void eliminate_complex(const PivotLayout& p, double smin, const double* cr, const double* ci,
+                       const double* b, int32_t ldb, double* x, int32_t ldx);
+
 }  // namespace
 
 void geneig_small_solve(int32_t na, int32_t nw, double smin, const double* a, int32_t lda,
@@ -45,8 +75,8 @@
       double c = a[0] - wr;
       if (std::fabs(c) < smin) c = smin;
       const double cnorm = std::fabs(c) > smin ? std::fabs(c) : smin;
-      if (cnorm < 1.0 && std::fabs(b[0]) > kGeneigBigNum * cnorm) *scale = 1.0 / std::fabs(b[0]);
-      x[0] = *scale != 1.0 ? (*scale * b[0]) / c : b[0] / c;
+      *scale = overflow_scale(std::fabs(b[0]), cnorm);
+      x[0] = (*scale * b[0]) / c;
       return;
     }
     double cr = a[0] - wr;
@@ -58,7 +88,7 @@
       cnorm = smin;
     }
     const double bnorm = std::fabs(b[0]) + std::fabs(b[ldb]);
-    if (cnorm < 1.0 && bnorm > kGeneigBigNum * cnorm) *scale = 1.0 / bnorm;
+    *scale = overflow_scale(bnorm, cnorm);
     complex_divide(*scale * b[0], *scale * b[ldb], cr, ci, &x[0], &x[ldx]);
     return;
   }
@@ -88,7 +118,7 @@
     } else {
       bnorm = std::fmax(std::fabs(b[0]) + std::fabs(b[ldb]), std::fabs(b[1]) + std::fabs(b[1 + ldb]));
     }
-    if (smin < 1.0 && bnorm > kGeneigBigNum * smin) *scale = 1.0 / bnorm;
+    *scale = overflow_scale(bnorm, smin);
     const double f = *scale / smin;
     x[0] = f * b[0];
     x[1] = f * b[1];
@@ -99,32 +129,40 @@
     return;
   }
 
-  const int32_t ic21 = kPivotTable[icmax][1];
-  const int32_t iu12 = kPivotTable[icmax][2];
-  const int32_t ic22 = kPivotTable[icmax][3];
-
+  const PivotLayout& p = kPivotLayouts[icmax];
   if (real_shift) {
-    const double ur11r = 1.0 / cr[icmax];
-    const double lr21 = ur11r * cr[ic21];
-    const double ur12 = cr[iu12];
-    double ur22 = cr[ic22] - ur12 * lr21;
-    if (std::fabs(ur22) < smin) ur22 = smin;
-    double br1 = b[0], br2 = b[1];
-    if (kSwapRhs[icmax]) std::swap(br1, br2);
-    br2 = br2 - lr21 * br1;
-    const double xr2 = br2 / ur22;
-    const double xr1 = (br1 - ur12 * xr2) * ur11r;
-    if (kSwapSolution[icmax]) {
-      x[0] = xr2;
-      x[1] = xr1;
-    } else {
-      x[0] = xr1;
-      x[1] = xr2;
-    }
-    return;
-  }
-
-  // Complex shift.
+    eliminate_real(p, smin, cr, b, x);
+  } else {
+    eliminate_complex(p, smin, cr, ci, b, ldb, x, ldx);
+  }
+}
+
+namespace {
+
+// Real shift: cr holds the shifted block, B and X are one column.
+void eliminate_real(const PivotLayout& p, double smin, const double* cr, const double* b,
+                    double* x) {
+  const double ur11r = 1.0 / cr[p.pivot];
+  const double lr21 = ur11r * cr[p.below];
+  const double ur12 = cr[p.beside];
+  double ur22 = cr[p.opposite] - ur12 * lr21;
+  if (std::fabs(ur22) < smin) ur22 = smin;
+  double br1 = b[0], br2 = b[1];
+  if (p.swap_rhs) std::swap(br1, br2);
+  br2 = br2 - lr21 * br1;
+  const double xr2 = br2 / ur22;
+  const double xr1 = (br1 - ur12 * xr2) * ur11r;
+  store_solution(p, xr1, xr2, x);
+}
+
+// Complex shift: cr + i ci is the shifted block, B and X are two columns
+// (real part, then imaginary part).
+void eliminate_complex(const PivotLayout& p, double smin, const double* cr, const double* ci,
+                       const double* b, int32_t ldb, double* x, int32_t ldx) {
+  const int32_t icmax = p.pivot;
+  const int32_t ic21 = p.below;
+  const int32_t iu12 = p.beside;
+  const int32_t ic22 = p.opposite;
   double ur11r, ui11r, lr21, li21, ur12s, ui12s, ur22, ui22;
   if (icmax == 0) {
     // The pivoted matrix has real off-diagonal entries.
@@ -161,7 +199,7 @@
     ui22 = 0.0;
   }
   double br1 = b[0], br2 = b[1], bi1 = b[ldb], bi2 = b[1 + ldb];
-  if (kSwapRhs[icmax]) {
+  if (p.swap_rhs) {
     std::swap(br1, br2);
     std::swap(bi1, bi2);
   }
@@ -171,17 +209,10 @@
   complex_divide(br2, bi2, ur22, ui22, &xr2, &xi2);
   const double xr1 = ur11r * br1 - ui11r * bi1 - ur12s * xr2 + ui12s * xi2;
   const double xi1 = ui11r * br1 + ur11r * bi1 - ui12s * xr2 - ur12s * xi2;
-  if (kSwapSolution[icmax]) {
-    x[0] = xr2;
-    x[1] = xr1;
-    x[ldx] = xi2;
-    x[1 + ldx] = xi1;
-  } else {
-    x[0] = xr1;
-    x[1] = xr2;
-    x[ldx] = xi1;
-    x[1 + ldx] = xi2;
-  }
-}
+  store_solution(p, xr1, xr2, x);
+  store_solution(p, xi1, xi2, x + ldx);
+}
+
+}  // namespace
 
 }  // namespace rs
